The download tests' fixture always starts the test server with blocks of 65,536 bytes, so a test that wants smaller blocks has to start the server, point the client at it and log in by hand. Let a test choose the block size when it starts the server, and keep today's size for the tests that do not. Then cover what this makes easy: files that end just before, on and just behind a block boundary, alone and in a batch, and a damaged block, an early end and a dropped connection late in a file of many small blocks. Off-by-one mistakes would show there first.

`StartServer` takes a list of knobs and appends two of its own: the folder of files, and the fixed text `--block-size=65536`. It then starts the server, calls `PointAt` and asserts `LogIn`. The block size is the one property of a download test that a caller cannot choose, although it decides how many blocks a file has and where the last one ends.

The consequence shows in three tests that build a `TestServer` themselves. Two of them pass `--block-size=8192` and one passes 65536, and each repeats the files option, `PointAt` and `ASSERT_TRUE(LogIn())`. These are copies of the fixture's routine with at most one number different. A new test with small blocks would need a fourth copy, which makes such cases less likely to be written.

The missing cases matter more than the repetition. With 65,536-byte blocks, the fixture's 200,000 bytes make three full blocks and a rest of 3,392 bytes. The 400,000-byte file of the batch test, at 8,192 bytes a block, makes 48 full blocks and a rest of 6,784. Neither file ends on a boundary, so a last block that is exactly full, or that holds a single byte, is not exercised by these sizes.

The end of a file is where a block protocol usually goes wrong. If the file is an exact multiple of the block size, the sender has to mark the last full block as the last one or send an empty one behind it, and the receiver has to cope with that choice. The answer's result code distinguishes `kLastBlock` from `kMoreBlocks`, so this is a real decision on both sides. I don't want the test to prescribe which way the server takes; it should only require that the file arrives whole.

I give `StartServer` a second parameter, `blockSize`, with the default 65536, and build the option with `std::to_string`. A call such as `StartServer({})` still passes `--block-size=65536`, character for character, so the tests that name no size get the server they get today. `StartServer({}, 8192)` passes `--files=` and `--block-size=8192` in the same order as the handwritten starts, so the two tests that switch to it keep their arguments too.

An alternative is to let a caller put its own `--block-size` among the knobs and append the fixed one only when it is absent. That needs a search through strings and hides the choice in a text. Appending both and relying on the server to prefer one would rest on its option parsing, which I would have to check. A typed parameter is shorter and its meaning is plain at the call.

The write-back test already uses 65,536 bytes, so the default would serve it. I still pass 65536 there explicitly. A test about writes past a certain amount of data depends on how large the blocks are, and it should not shift silently if someone later picks another default.

For the boundaries I want a small helper in the fixture, `WriteBoundaryFiles`, which writes nine files: one byte less than, exactly, and one byte more than one, two and three blocks. For 8,192 the first three sizes are 8,191, 8,192 and 8,193. For 65,536 the largest is 196,609, which still fits into the 200,000 bytes of `inhalt`. Each file can therefore be a prefix of `inhalt`, and no further generator is needed. A byte lost or added at the end changes the length, so comparing the contents catches it.

The first new test downloads these files singly with both block sizes. It expects `kDone`, equal contents, and one transfer per file. The last check already exists for `korvandi32.exe` as a loop over the server's lines, so I move that loop into a helper, `Transfers`, and use it in both places with the same prefix `GET ` and the same expected count of 1. The new file names are lower case throughout, as the name in the existing check is, so the check does not depend on how the server writes a name with capitals.

The second new test puts the nine small-block files into one `DownloadBatch`. The downloads of a batch share one pipeline, so a full or one-byte last block of one file is followed directly by the first block of the next, which is where a leftover could be mistaken for new data. Before the commit no target may exist and `Pending` must be 9; `Commit` must return 9, and then every file must match its source. The batch's header documents both the waiting and the returned count, so these are safe expectations.

The parameter also makes late faults cheap. At 8,192 bytes the 200,000-byte file has 25 blocks, and block 20 starts at offset 155,648. By then probably most of the earlier blocks have been expanded and written to the temporary file. I use the damage knob and the file-code knob with code 19 at block 20, and expect the same boxes as for faults near the start: the one about decompression and the one about an incomplete transfer. `OldUnchanged` then requires the old contents and nothing beside them.

A connection dropped at block 20 is the matching success case. The reconnect has to resume the numbering after many more requests than in a download of four blocks. The test expects `kDone`, whole contents and a `RECONNECT` line in the server's log. I don't count transfers there, because whether the server logs the file again after a reconnect is not something I want to assume.

Two tests start more than one server in a loop, so they call `server.reset()` before `StartServer`. That ends the old process before the new login. The message boxes are scripted inside the loop body, so an unexpected or unused box is reported for the case that caused it, and `SCOPED_TRACE` names the block size or the knob.

Nothing outside these tests is affected. Converting the three handwritten starts leaves their file contents and expectations alone; only the way the server comes up is shared. An empty file is deliberately not among the boundary sizes: the server may well answer it with nothing to send, and that would be a separate question from where a block ends.

@@ -42,10 +42,11 @@
         WriteAll(files / "Korvandi32.exe", inhalt);
         WriteAll(ziel, alt);
     }
-    void StartServer(std::vector<std::string> knobs)
+    // Starts the server on `files` with blocks of `blockSize` bytes and logs in.
+    void StartServer(std::vector<std::string> knobs, uint32_t blockSize = 65536)
     {
         knobs.push_back("--files=" + files.str());
-        knobs.push_back("--block-size=65536");
+        knobs.push_back("--block-size=" + std::to_string(blockSize));
         server = std::make_unique<TestServer>(knobs);
         PointAt(server->port());
         ASSERT_TRUE(LogIn());
@@ -58,6 +59,31 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(local.path()))
             ++n;
         EXPECT_EQ(n, 1u);
+    }
+
+    // How many transfers of `name` the server began: only the first request of a
+    // transfer names the file (Code 16).
+    size_t Transfers(const std::string& name) const
+    {
+        size_t n = 0;
+        for (const std::string& l : server->Lines())
+            n += l.rfind("GET " + name, 0) == 0;
+        return n;
+    }
+    // Gives the server nine files that end one byte before, on and one byte behind
+    // the end of the first, second and third block, and returns their names. Each is
+    // a prefix of `inhalt` (blocks of 65,536 bytes need 196,609 of its 200,000).
+    std::vector<std::string> WriteBoundaryFiles(uint32_t blockSize)
+    {
+        std::vector<std::string> names;
+        for (size_t blocks = 1; blocks <= 3; ++blocks) {
+            const size_t end = blocks * blockSize;
+            for (const size_t size : {end - 1, end, end + 1}) {
+                names.push_back("grenze" + std::to_string(size) + ".dat");
+                WriteAll(files / names.back(), Bytes(inhalt.begin(), inhalt.begin() + std::ptrdiff_t(size)));
+            }
+        }
+        return names;
     }
 
     kvtest::TempDir files, local;
@@ -85,11 +111,8 @@
     platform::GetFileTime(h, nullptr, nullptr, &kopie);
     platform::CloseFile(h);
     EXPECT_EQ(kopie / 10'000'000, quelle / 10'000'000);
-    // One transfer: only the first request of the four blocks names the file (Code 16).
-    size_t gets = 0;
-    for (const std::string& l : server->Lines())
-        gets += l.rfind("GET korvandi32.exe", 0) == 0;
-    EXPECT_EQ(gets, 1u);
+    // One transfer for all four blocks.
+    EXPECT_EQ(Transfers("korvandi32.exe"), 1u);
     // A program arrives ready to be started on this host.
     EXPECT_NE(std::filesystem::status(ziel).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
@@ -164,6 +187,76 @@
     ScriptedBoxes boxes;
     EXPECT_EQ(Server_GetFile(ziel.c_str(), "Korvandi32.exe"), GetFileResult::kDone);
     EXPECT_EQ(ReadAll(ziel), inhalt);
+}
+
+// The last block of a file is one byte short of full, full, or a single byte:
+// the file arrives whole and in one transfer in each case.
+TEST_F(GetFileTest, FilesThatEndAtABlockBoundaryArriveWhole)
+{
+    for (const uint32_t blockSize : {8192u, 65536u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::vector<std::string> names = WriteBoundaryFiles(blockSize);
+        server.reset();
+        StartServer({}, blockSize);
+        ScriptedBoxes boxes;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Server_GetFile((local / name).c_str(), name.c_str()), GetFileResult::kDone);
+            EXPECT_TRUE(ReadAll(local / name) == ReadAll(files / name));
+            EXPECT_EQ(Transfers(name), 1u);
+        }
+    }
+}
+
+// The same in a batch, whose downloads share one pipeline: the end of one file
+// leaves nothing that the next one would take for its own.
+TEST_F(GetFileTest, InABatchFilesThatEndAtABlockBoundaryArriveWhole)
+{
+    const std::vector<std::string> names = WriteBoundaryFiles(8192);
+    StartServer({}, 8192);
+    ScriptedBoxes boxes;
+    serverclient::DownloadBatch batch;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Server_GetFile((local / name).c_str(), name.c_str(), &batch), GetFileResult::kDone) << name;
+        EXPECT_FALSE(std::filesystem::exists(local / name)) << name;
+    }
+    EXPECT_EQ(batch.Pending(), names.size());
+    EXPECT_EQ(batch.Commit(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadAll(local / name) == ReadAll(files / name)) << name;
+}
+
+// In blocks of 8,192 bytes the file has 25 of them: a fault at the 20th comes
+// after many good blocks and still leaves the old file with nothing beside it.
+TEST_F(GetFileTest, AFaultLateInAFileOfManyBlocksLeavesTheOldFile)
+{
+    const struct {
+        const char* knob;
+        const char* box;
+    } faelle[] = {
+        {"--damage-block=Korvandi32.exe:20", "konnte nicht dekomprimiert werden"},
+        {"--file-code=Korvandi32.exe:20:19", "nicht vollständig übertragen"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.knob);
+        server.reset();
+        StartServer({f.knob}, 8192);
+        ScriptedBoxes boxes;
+        boxes.ExpectContaining(f.box, ui::IDOK);
+        EXPECT_EQ(Server_GetFile(ziel.c_str(), "Korvandi32.exe"), GetFileResult::kFailed);
+        OldUnchanged();
+    }
+}
+
+// A connection lost at the 20th of the 25 blocks is rebuilt, and the file is whole.
+TEST_F(GetFileTest, AConnectionDroppedLateInAFileOfManyBlocksIsRebuilt)
+{
+    StartServer({"--drop-download=Korvandi32.exe:20"}, 8192);
+    ScriptedBoxes boxes;
+    boxes.SetUnexpectedAnswer(ui::IDYES);  // a question of the reconnect, if any
+    EXPECT_EQ(Server_GetFile(ziel.c_str(), "Korvandi32.exe"), GetFileResult::kDone);
+    EXPECT_EQ(ReadAll(ziel), inhalt);
+    EXPECT_NE(server->WaitForLine("RECONNECT"), "");
 }
 
 // The connection is cut half-way through a block and the server refuses to take
@@ -355,9 +448,7 @@
         gross[i] = (i / 4096) % 3 == 0 ? uint8_t(x >> 24) : uint8_t(i / 4096);
     }
     WriteAll(files / "Gross.dat", gross);
-    server = std::make_unique<TestServer>(std::vector<std::string>{"--files=" + files.str(), "--block-size=8192"});
-    PointAt(server->port());
-    ASSERT_TRUE(LogIn());
+    StartServer({}, 8192);
     ScriptedBoxes boxes;
     const std::string z = local / "Gross.dat";
     EXPECT_EQ(Server_GetFile(z.c_str(), "Gross.dat"), GetFileResult::kDone);
@@ -389,9 +480,7 @@
     make("Gross1.dll", 500'000, 2);
     make("Klein2.dll", 5'000, 3);
     make("Gross2.dll", 400'000, 4);
-    server = std::make_unique<TestServer>(std::vector<std::string>{"--files=" + files.str(), "--block-size=8192"});
-    PointAt(server->port());
-    ASSERT_TRUE(LogIn());
+    StartServer({}, 8192);
 
     // Confined to the processor the test runs on now.
     cpu_set_t all, one;
@@ -436,9 +525,7 @@
         gross[i] = (i / 65536) % 2 == 0 ? uint8_t(x >> 24) : uint8_t(i / 512);
     }
     WriteAll(files / "Gross.dat", gross);
-    server = std::make_unique<TestServer>(std::vector<std::string>{"--files=" + files.str(), "--block-size=65536"});
-    PointAt(server->port());
-    ASSERT_TRUE(LogIn());
+    StartServer({}, 65536);
     const std::string z = local / "Gross.dat";
     {
         ScriptedBoxes boxes;
